When one of the table-driven resource tests fails, the output often does not say which case broke. A refused copy that goes unreported has no label. A map case shows usage and type only as numbers, without the CPU access or whether the texture or the buffer failed. A texture description that is wrongly accepted is known by its format name at most. A format that loses bytes gives no position for the first wrong one. Please make these failures identify the case, and the texel for lost bytes, while the checks themselves stay as they are.

The checks in these tests are sound, but their failure output is thin. Five tests run through a list of cases in a loop, so the line number GoogleTest prints is the same for every case. What tells the cases apart has to come from a trace or from text streamed into the assertion, and in three of them that text is missing or ambiguous.

The copy test is the plainest example. Its table holds pairs of `to` and `from` pointers, and the loop carries no trace. If `CopyResource` stops reporting the copy into `small`, the output is a failed `EXPECT_GT` on two message counts, which looks the same as a failure for `buffer` or for the null target. Somebody has to run it in a debugger to learn which rule was lost.

The map test does have a trace, but it prints enum values as integers and leaves the access flags out. For the row with `Usage::Default`, access 0 and `MapType::Read` it says "usage 0 type 1", which has to be looked up in the header. Worse, two rows that share usage and type and differ only in access would give identical traces, although access is one of the things that decide the expected result. The inner loop then tries a texture and a buffer, and nothing says which of them `r` was.

The refusal test streams only the format name, and only into the first of its two assertions. A description spoiled by its size, array size or sample count would show a perfectly ordinary format name, which says nothing about why it should be refused. If the result code is right but the output pointer is not null, `EXPECT_FALSE(t)` gives no description at all.

In the format test the trace already names the format, so the case is known. What is missing is the position. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest cuts long containers short, so a difference far into the texture may not appear in the output. For a storage bug the position matters: a wrong first byte, a wrong last row and a wrong single channel point to different causes.

For that I want a small helper, `FirstDifference`, which turns a byte index into column, row and byte within the texel. With a width of 5 and 4 bytes per texel, a mismatch at index 52 is texel 13, so if the stored byte is 0 and 17 was expected, the text reads "first difference in texel 3,2, byte 0: 0 instead of 17". With 8 bytes per texel the same index is texel 6, reported as 1,1 with byte 4. The texel size therefore has to be passed in and not assumed to be 4, as `TexelAt` does.

Replacing the vector comparison with a loop of per-byte assertions would also give positions, but one misplaced row would then flood the log with dozens of failures. I prefer to keep the single `EXPECT_EQ` and stream the helper's text after it. The check is then exactly as strict as before, and the helper only explains it. If the sizes differ, the helper reports the two sizes and stops, because indexing both vectors by the expected length would be unsafe. For equal vectors it returns an empty string, though nothing asks for it in that case.

For the map table I add `UsageName` and `MapTypeName`, which switch over the enumerators and return their names. A label column in the table would be the other choice, but it would repeat what each row already says and could drift away from it. The trace for the row above then reads "Default, cpu access none, map Read". A staging row with write access that is mapped for reading gives "Staging, cpu access write, map Read", while its counterpart with read access says "cpu access read". A second trace inside the resource loop adds "texture" or "buffer".

The copy table is different, since raw pointers cannot describe themselves. There a label per row is the right tool, so each row gets a short `what` that states the respect in which the pair is unfit, and the loop passes it to `SCOPED_TRACE`. The pairs and their order stay the same. A missing report for `small` now comes with the label "a target of another size".

For the refused descriptions I derive the text from the `Texture2DDesc` itself, through `DescribeTexture`, so that the table of small lambdas can stay untouched. It gives the format name with its number, the size, the array size, the sample count, the usage and the bind flags. The number matters for the case with `static_cast<Format>(9999)`, where whatever name `FormatName` returns probably says little. I stream the text into both assertions instead of setting a trace, because GoogleTest evaluates streamed operands only when an assertion fails. `FormatName` is therefore still not called for that odd value in a passing run, just as today.

The other places need no such care. The map trace is built on every pass already, and the new one reads only fields of the row plus two constants the test defines. Comparing `r` with `t.get()` is an ordinary base and derived pointer comparison. The two switches have a final return after them, so a value outside the enum still yields a printable string. `BytesPerTexel` gives 0 for `Format::Unknown`, which would make the division in `FirstDifference` invalid, but a vector sized from it would be empty and the loop would not run.

No new test is needed, because the expected values and the conditions are unchanged and every assertion should pass or fail exactly as before. What is worth checking by hand is the wording: temporarily altering one expected value in each of the four tests should produce output that names a single case. The helpers belong beside `TexelAt` in the anonymous namespace, ahead of the fixture, where any test in the file can use them.

@@ -36,6 +36,57 @@
 // 2) is texel 13, at byte 52. The coordinates are not checked against the size.
 std::uint8_t TexelAt(const Texture2D& t, std::uint32_t x, std::uint32_t y) {
     return std::to_integer<std::uint8_t>(t.Bytes()[(std::size_t(y) * t.GetDesc().width + x) * 4]);
+}
+
+// Says where two byte vectors first differ, as column and row of the texel and the byte within it.
+// GoogleTest cuts long vectors short when it prints them, so a late difference might not show.
+std::string FirstDifference(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected,
+                            std::uint32_t width, std::uint32_t bytesPerTexel) {
+    ::testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+        return text.GetString();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t texel = i / bytesPerTexel;
+        text << "first difference in texel " << texel % width << "," << texel / width << ", byte "
+             << i % bytesPerTexel << ": " << std::to_integer<int>(actual[i]) << " instead of "
+             << std::to_integer<int>(expected[i]);
+        break;
+    }
+    return text.GetString();
+}
+
+// Enumerator names for failure messages, so that a case reads as it stands in its table.
+const char* UsageName(Usage usage) {
+    switch (usage) {
+        case Usage::Default: return "Default";
+        case Usage::Immutable: return "Immutable";
+        case Usage::Dynamic: return "Dynamic";
+        case Usage::Staging: return "Staging";
+    }
+    return "unknown usage";
+}
+
+const char* MapTypeName(MapType type) {
+    switch (type) {
+        case MapType::Read: return "Read";
+        case MapType::Write: return "Write";
+        case MapType::ReadWrite: return "ReadWrite";
+        case MapType::WriteDiscard: return "WriteDiscard";
+        case MapType::WriteNoOverwrite: return "WriteNoOverwrite";
+    }
+    return "unknown map type";
+}
+
+// The format's number stands beside its name, because a value outside the enum has no name of its own.
+std::string DescribeTexture(const Texture2DDesc& desc) {
+    ::testing::Message text;
+    text << dxgi::FormatName(desc.format) << " (" << static_cast<std::uint32_t>(desc.format) << ") " << desc.width
+         << "x" << desc.height << ", array size " << desc.arraySize << ", samples " << desc.sampleDesc.count
+         << ", usage " << UsageName(desc.usage) << ", bind flags " << desc.bindFlags;
+    return text.GetString();
 }
 
 // GoogleTest builds a new fixture object for each test, so textures and debug messages from one
@@ -102,7 +153,8 @@
                                    depth ? kBindDepthStencil | kBindShaderResource : kBindShaderResource);
         // Ends the test here on a failed creation, because the next line dereferences the pointer.
         ASSERT_TRUE(t);
-        EXPECT_EQ(std::as_const(*t).Bytes(), texels);
+        EXPECT_EQ(std::as_const(*t).Bytes(), texels)
+            << FirstDifference(std::as_const(*t).Bytes(), texels, kResourceWidth, dxgi::BytesPerTexel(format));
     }
 }
 
@@ -180,11 +232,18 @@
     // The pairs differ in one respect each: format, size, kind of resource, source and target
     // being the same object, and a null target.
     const struct {
+        const char* what;
         Resource* to;
         Resource* from;
-    } cases[] = {{half.get(), rgba.get()}, {small.get(), rgba.get()}, {buffer.get(), rgba.get()},
-                 {rgba.get(), rgba.get()}, {nullptr, rgba.get()}};
+    } cases[] = {
+        {"a target of another format", half.get(), rgba.get()},
+        {"a target of another size", small.get(), rgba.get()},
+        {"a buffer as the target of a texture", buffer.get(), rgba.get()},
+        {"the source as its own target", rgba.get(), rgba.get()},
+        {"no target", nullptr, rgba.get()},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The tests get no result code from CopyResource, so the growth of the message list is the
         // sign that the copy was refused. The count is taken anew for each case so that one
         // message cannot vouch for two.
@@ -260,7 +319,9 @@
         {Usage::Default, 0, MapType::Read, dxgi::kInvalidArg},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "usage " << int(c.usage) << " type " << int(c.type));
+        SCOPED_TRACE(::testing::Message() << UsageName(c.usage) << ", cpu access" << (c.access & kRead ? " read" : "")
+                                          << (c.access & kWrite ? " write" : "") << (c.access ? "" : " none")
+                                          << ", map " << MapTypeName(c.type));
         // Staging resources are created without bind flags; the other usages get one, and the
         // buffer below follows the same choice.
         const std::uint32_t bind = c.usage == Usage::Staging ? 0u : std::uint32_t{kBindShaderResource};
@@ -271,6 +332,7 @@
         // A texture and a buffer go through the same checks, so the mapping rules have to agree
         // for both kinds.
         for (Resource* r : {static_cast<Resource*>(t.get()), static_cast<Resource*>(b.get())}) {
+            SCOPED_TRACE(r == t.get() ? "texture" : "buffer");
             // Declared inside the loop so that a pointer from an earlier successful map cannot be
             // mistaken for the result of this one.
             MappedSubresource mapped;
@@ -375,9 +437,9 @@
     };
     for (const auto& desc : cases) {
         RefPtr<Texture2D> t;
-        EXPECT_EQ(device->CreateTexture2D(desc, nullptr, t), dxgi::kInvalidArg) << dxgi::FormatName(desc.format);
+        EXPECT_EQ(device->CreateTexture2D(desc, nullptr, t), dxgi::kInvalidArg) << DescribeTexture(desc);
         // A refused creation must also leave the output pointer null.
-        EXPECT_FALSE(t);
+        EXPECT_FALSE(t) << DescribeTexture(desc);
     }
 }
 
